The payable statement window's summary tab is checked with one supplier, and that supplier is still owed money. The filter for settled suppliers, the printout of a selected supplier and the deletion of the summary therefore go unchecked in that window. In both windows the delete question is only ever answered Yes, so a program that ignored a No and deleted the statement anyway would still pass. Please cover a supplier whose payments equal its deliveries, through filter, lines, printout and deletion, and check in both windows that a declined deletion leaves the summary and the stored lines as they were.

The seed gives the payable side one supplier, G1, which delivers for 500 and 700 and is paid 400. Its closing balance is therefore 800.00, and the summary check in supplierStatement expects exactly that one value. The only filter clicked after it is rbb2, which keeps parties with an open balance. Because the list holds G1 before and after the click, the check passes even if rbb2 does nothing at all.

The customers are better off. K2 in the seed buys for 0.1 and 0.2 and pays 0.3, so there is always one settled party beside one that still owes. Those amounts are chosen well: added as doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and a sign test on that remainder would call K2 unsettled. The program's Decimal type promises that this sum is exactly 0, but nothing on the supplier side exercises that promise.

The second gap is the deletion. The click on BitBtn29 in the customer test is followed by a check of the question's text, and WindowFixture answers Yes to every message box. A window that asked the question and then deleted whatever the answer was would pass. That is the kind of mistake a confirmation exists to prevent, and the operator would lose the statement on screen together with its stored lines.

I start with the data. I add a supplier G2, named 气源二, with deliveries of 0.1 on 2026-01-06 and 0.2 on 2026-02-06 and one payment of 0.3 on 2026-02-07. This mirrors K2 on purpose, so the same rounding trap guards both windows. With four deliveries to store, the single insert with its d1 and d2 parameters becomes awkward, so I turn it into a small delivery lambda. It follows the convention that the quantity is 1 and one value serves as both dj and je. G1's two deliveries keep their numbers, dates and amounts.

I could insert G2 only inside the new test and leave the seed alone. I prefer the seed because supplierStatement gains from it too. With two suppliers the summary has to list G1 and G2 with 800.00 and 0.00, and rbb2 has to drop G2 to arrive at G1 alone. The filter check that passes today without any filtering then depends on the filter working.

The cost is that the existing expectation of one balance has to grow to two. That does not loosen it: 800.00 is still demanded for G1, and the second value is demanded as well. The statement for G1 alone should not be affected, because the new rows carry a different supplier code. The customer figures should not be affected either, since G2's payment is marked 应付款, as G1's is, while K2's carries 应收款.

Here is how the values come out. Under the present lines the payable summary gives the single balance 800.00, and rbb2 gives G1 from a list that holds only G1. Under the new lines the summary gives 800.00 and 0.00, rbb2 reduces G1 and G2 to G1, and rbb3 reduces them to G2. If the balance were summed in plain doubles and tested unrounded, G2 would fail the rbb3 check even though its amount still displays as 0.00.

For the settled supplier I write a test of its own instead of lengthening supplierStatement further. It opens the payable window, goes straight to TabSheet3 and runs the summary without ever running the first tab, so the stored lines come from that run alone. It uses Drive::fill for the dates, because that helper reports when a field does not take the focus.

After rbb3 I check the lines grid as well as the summary. For G2 I expect the opening line, 2026-01-06 with its subtotal, 2026-02-06 with its subtotal, then the payment of 2026-02-07 and the total. The payment stands after the monthly groups because the payable layout places payments there. The last qkje has to read 0.00. The layout on this tab is probably produced by the same code as the single statement, since both windows are one StatementWindow class with different profiles.

Next the test clicks rbb1 to bring both suppliers back and selects the second row. The first movement shown must then be 2026-01-06, which only G2 has, since G1's first delivery is dated 2026-01-05. BitBtn22 prints the selection, and the text must contain 气源二 and must not contain 气源一. Checking both names matters, because a printout that covered every supplier would also contain the right one.

For the declined deletion I add a helper, refuseDeletion, that both windows' tests call. It notes the parties shown, the dates in the lines grid and the row count of x_cwmxb, and it insists that there is something to lose. A comparison of two empty lists would prove nothing. Then it clicks BitBtn29 with a script that answers No, and compares all three again.

The script is the delicate part. It is shared state, so the helper puts the Yes answer back straight after the click and before any check that could return early. Otherwise one failed check would leave later boxes in the same test answered No and confuse the report. The script also counts the questions, and the helper wants exactly one. Without that count, a button that silently did nothing would look like a respected No. I count by Msg::Kind::Question and leave the wording to the customer test, which already compares the question text after its own deletion.

In the customer test the refusal goes directly before the existing deletion. That deletion then runs on a statement that has survived a No, which also shows that the button still works after a refusal. Its log check looks at the entry before the last, so an extra question earlier in the log does not disturb it. In the supplier test the same order applies: the refusal first, then a click answered Yes, after which the summary grid has no rows and x_cwmxb is empty.

Two comments need to follow. The seed's description has to mention G2, since the figures in the supplier tests now rest on it. The opening comment should say that boxes are answered Yes except where a check needs a No, because a reader who knows only the fixture would otherwise be surprised by the helper. I change nothing about what the windows do; if one of the new checks fails, the window is the first place to look.

@@ -5,7 +5,8 @@
  * clicks a button and reads the grids back as displayed text. The window's messages come from the
  * Msg log and the printout's text from the fixture, so a single run can be compared on screen, on
  * paper and in the tables. Steps within a test build on each other: later checks rely on the
- * statement left by earlier clicks.
+ * statement left by earlier clicks. The fixture answers Yes to every message box; a check that
+ * needs a No sets its own answer for one click and puts the Yes back.
  */
 #include "uidrive.h"
 #include "windowfixture.h"
@@ -75,6 +76,31 @@
             out << m->displayText(r, col);
         return out;
     }
+    // Clicks the summary tab's delete button and answers its question with No: the parties and
+    // lines on screen and the stored lines must stay. The Yes of the fixture is put back before
+    // anything is checked, since a failed check returns at once and would leave the No in force.
+    void refuseDeletion(StatementWindow &w)
+    {
+        const QString countLines = "select count(*) from x_cwmxb";
+        const QStringList parties = column(w.summaryGrid(), "khbh");
+        const QStringList lines = column(w.linesGrid(), "strdrq");
+        const int stored = m_db->localScalar(countLines).toInt();
+        // With nothing shown or stored the comparisons below would prove nothing.
+        QVERIFY(!parties.isEmpty() && !lines.isEmpty() && stored > 0);
+        int asked = 0;
+        Msg::setScript([&asked](const Msg::Shown &s) {
+            asked += s.kind == Msg::Kind::Question;
+            return false;
+        });
+        const bool clicked = Drive::click(&w, "BitBtn29");
+        Msg::setScript([](const Msg::Shown &) { return true; });
+        QVERIFY(clicked);
+        // Exactly one question: a button that did nothing would keep the statement as well.
+        QCOMPARE(asked, 1);
+        QCOMPARE(column(w.summaryGrid(), "khbh"), parties);
+        QCOMPARE(column(w.linesGrid(), "strdrq"), lines);
+        QCOMPARE(m_db->localScalar(countLines).toInt(), stored);
+    }
     // Counts pixels of exactly this colour in a picture of the widget; blended edges of letters do
     // not count. Callers pass the grid's viewport, which leaves the headers out.
     static int pixels(QWidget *w, const QColor &c)
@@ -89,8 +115,9 @@
 
     // K1 has one sale of 10 before 2026, which becomes the opening balance of a statement starting
     // on 2026-01-01, then sales of 100.1, 200.2 and 300.3 and payments of 50 and 0.6. K2 pays
-    // exactly what it bought. Supplier G1 delivers for 500 and 700 and is paid 400. Changing an
-    // amount or a date here shifts the figures expected in the tests below.
+    // exactly what it bought. Supplier G1 delivers for 500 and 700 and is paid 400; G2 is paid
+    // exactly what it delivered, in the same amounts as K2. Changing an amount or a date here
+    // shifts the figures expected in the tests below.
     void seed()
     {
         TestDb &db = *m_db;
@@ -116,11 +143,19 @@
         sale("K2", QDate(2026, 1, 5), "XS5", 0.1);
         sale("K2", QDate(2026, 2, 5), "XS6", 0.2);
         pay("K2", QDate(2026, 2, 6), "SK5", 0.3, "应收款");
-        db.exec("insert into q_gyshzb (gysbh, gysmc) values ('G1', '气源一')");
-        db.exec("insert into q_rkmxb (djh, drq, gysbh, spmc, dw, rkmpsl, dj, je) values "
-                "('RK1', :d1, 'G1', '丙烷', '吨', 1, 500, 500), ('RK2', :d2, 'G1', '丙烷', '吨', 1, 700, 700)",
-                {{"d1", Dialect::dateParam(QDate(2026, 1, 5))}, {"d2", Dialect::dateParam(QDate(2026, 3, 5))}});
+        db.exec("insert into q_gyshzb (gysbh, gysmc) values ('G1', '气源一'), ('G2', '气源二')");
+        // The quantity is 1 here too, so one value serves as both price and amount.
+        const auto delivery = [&](const char *g, QDate d, const char *djh, double je) {
+            db.exec("insert into q_rkmxb (djh, drq, gysbh, spmc, dw, rkmpsl, dj, je) values "
+                    "(:djh, :d, :g, '丙烷', '吨', 1, :je, :je)",
+                    {{"djh", djh}, {"d", Dialect::dateParam(d)}, {"g", g}, {"je", je}});
+        };
+        delivery("G1", QDate(2026, 1, 5), "RK1", 500);
+        delivery("G1", QDate(2026, 3, 5), "RK2", 700);
         pay("G1", QDate(2026, 2, 1), "FK1", 400, "应付款");
+        delivery("G2", QDate(2026, 1, 6), "RK3", 0.1);
+        delivery("G2", QDate(2026, 2, 6), "RK4", 0.2);
+        pay("G2", QDate(2026, 2, 7), "FK2", 0.3, "应付款");
     }
 
 private slots:
@@ -276,6 +311,8 @@
         QVERIFY(Drive::click(&w, "BitBtn17"));
         QCOMPARE(previews(), 2);
         clickTab(w, "TabSheet3");
+        // First refused, which keeps everything, then confirmed.
+        refuseDeletion(w);
         QVERIFY(Drive::click(&w, "BitBtn29"));
         // The log ends with the question and then the result, so the question is the entry before
         // the last.
@@ -392,10 +429,47 @@
         typeInto(w.findChild<QLineEdit *>("Edit8"), "2026-01-01");
         typeInto(w.findChild<QLineEdit *>("Edit9"), "2026-04-30");
         QVERIFY(Drive::click(&w, "BitBtn18"));
-        QCOMPARE(column(w.summaryGrid(), "bqjyje"), QStringList{"800.00"});
-        // G1 is still owed 800.00, so the filter for open balances keeps it.
+        QCOMPARE(column(w.summaryGrid(), "khbh"), (QStringList{"G1", "G2"}));
+        QCOMPARE(column(w.summaryGrid(), "bqjyje"), (QStringList{"800.00", "0.00"}));
+        // G1 is still owed 800.00, so the filter for open balances keeps it and drops G2.
         QVERIFY(Drive::click(&w, "rbb2"));
         QCOMPARE(column(w.summaryGrid(), "khbh"), QStringList{"G1"});
+    }
+
+    // The payable window's summary tab seen from the settled supplier G2: filter, lines, printout
+    // and deletion. The first tab is not run here, so the stored lines come from the summary run
+    // alone.
+    void settledSupplierInTheSummary()
+    {
+        TFormcwzcdzgl w;
+        w.resize(1400, 800);
+        QVERIFY(Drive::showActive(&w));
+        clickTab(w, "TabSheet3");
+        QVERIFY(Drive::fill(w.findChild<QLineEdit *>("Edit8"), "2026-01-01"));
+        QVERIFY(Drive::fill(w.findChild<QLineEdit *>("Edit9"), "2026-04-30"));
+        QVERIFY(Drive::click(&w, "BitBtn18"));
+        // 0.1 + 0.2 - 0.3 has to count as nothing owed, or G2 would be missing here.
+        QVERIFY(Drive::click(&w, "rbb3"));
+        QCOMPARE(column(w.summaryGrid(), "khbh"), QStringList{"G2"});
+        // The payment stands after the monthly groups, as in the statement of one supplier.
+        QCOMPARE(column(w.linesGrid(), "strdrq"),
+                 (QStringList{"上期余额(欠款)", "2026-01-06", "小计", "2026-02-06", "小计", "2026-02-07", "总计"}));
+        QCOMPARE(column(w.linesGrid(), "qkje").last(), QString("0.00"));
+
+        // With both suppliers listed again, the printout is of the selected one only.
+        QVERIFY(Drive::click(&w, "rbb1"));
+        QCOMPARE(column(w.summaryGrid(), "khbh"), (QStringList{"G1", "G2"}));
+        Drive::clickCell(w.summaryGrid(), 1, 1);
+        QCOMPARE(column(w.linesGrid(), "strdrq")[1], QString("2026-01-06"));
+        m_fx.previewTemplate = "wbqck2w_dzc.rmf";
+        QVERIFY(Drive::click(&w, "BitBtn22"));
+        QCOMPARE(previews(), 1);
+        QVERIFY2(m_fx.previewText.contains("气源二") && !m_fx.previewText.contains("气源一"), qPrintable(m_fx.previewText));
+
+        refuseDeletion(w);
+        QVERIFY(Drive::click(&w, "BitBtn29"));
+        QCOMPARE(w.summaryGrid()->gridModel()->rowCount(), 0);
+        QCOMPARE(m_db->localScalar("select count(*) from x_cwmxb").toInt(), 0);
     }
 };
 
